The module info tests should hold the bundle's moduleinfo.json against what the loaded module reports, not mainly against our own table of expected values. For the classes, the class ID is today the one field compared with the served entry, and the factory's vendor, URL, e-mail and flags are compared with constants. Hosts read this file instead of loading the module, so a stale description would mislead them. Compare the factory information and each class's descriptive fields with the module too, and notice a class that the factory counts but refuses to describe. Keep the existing checks.

The purpose of these tests is that a host reading the JSON learns the same thing as a host that loads the module. The present checks only partly establish that. In the class loop, the one value taken from `served` is `cid`, which is compared byte for byte with the parsed "CID" text. The sub-categories are compared with `want.subCategories`, which comes from the expected table. In the factory part, "Vendor" is compared with `expected::vendor`, "URL" and "E-Mail" with empty strings, and the three flags with fixed truth values.

The table is shared with the factory tests, so one could argue that the file and the module agree because both equal the table. That argument holds only for the fields that the factory tests also check, and whether they cover every field would still have to be verified. I prefer that this test state the relation directly. The table answers whether the identity is the one we promised, while the module answers whether the file is truthful, and a failure should tell us which of the two is broken.

Take a module that starts to report "New Vendor" while a stale JSON file and the table both still say "Old Vendor". Under the present lines, the vendor comparison in the factory part sees "Old Vendor" on both sides and passes, and the class loop finds matching ID bytes and passes as well. Under the new lines, `text (served.vendor)` gives "New Vendor", so the factory comparison fails. If the class entry carries the new vendor too, the comparison with `row.vendor` fails for that class as well.

For the factory part I load an `SdkModule` and take `factoryInfo()`, then compare the three strings and the three named flags. The JSON has one boolean per flag, whereas `PFactoryInfo` packs them into one integer, so a small lambda tests a single bit. With the expected value 16, which is Unicode only, it gives true for `kUnicode` and false for `kClassesDiscardable` and `kComponentNonDiscardable`. These are the same answers that the constant checks demand, so both sets of checks pass together.

I keep the constant checks instead of replacing them. If the vendor changed in the module and the file were regenerated, the two would agree with each other and yet break the identity that hosts have stored in their projects. Only the comparison with the table catches that case, and only the comparison with the module catches a stale file that still equals the table.

The SDK structures hold their strings in fixed-size character arrays. Passing such an array straight to `EXPECT_EQ` would compile against a `std::string`, but the two sides of the comparison would then be written differently. An overload of `text` that takes a `const Steinberg::char8*` turns the field into a `std::string` that ends at the terminating zero. The calls then read alike on both sides, and calls with a `juce::var` still choose the existing function, because it matches them exactly.

Sub-categories need the most care, because the JSON stores a list while `PClassInfo2` stores one string separated by '|'. The joining code sits inside the loop and now has two consumers, the table and the served row, so I move it into `subCategoriesOf`. A list holding "Fx" gives "Fx", and a list holding "Fx" and "EQ" gives "Fx|EQ". A class without the key gives an empty string, which is also what an empty served field gives. The comment about the generator leaving the key out moves along with the code it explains.

There is a second gap in how the served classes are counted. `classInfos2()` returns a shorter vector when the factory refuses the extended query for an index. Suppose the factory counts four classes and refuses one of them. The vector then has three entries, the present size check compares 3 with 3, and the extra class goes unnoticed. Comparing `countClasses()` with the size of the JSON array gives 4 against 3 and fails. I make this an assertion that ends the test, because pairing rows by index is no longer trustworthy once an entry is missing.

Pairing by index is otherwise right. The helper returns the classes in factory order, the table is written in that order, and the ID comparison already relies on it. Searching by class ID would tolerate a reordered file and so weaken what the loop demands today. I place the new class comparisons before the ID is parsed, so that a malformed "CID", which ends the test at `ASSERT_TRUE`, does not hide differences in the other fields of that entry.

The numeric fields have different types: class flags are unsigned and cardinality is signed. I convert both sides to `juce::int64`, as the cardinality check against the table probably does already, so neither a sign mismatch warning nor a wrapped value can interfere. The expected cardinality 0x7FFFFFFF fits without loss.

One cost is that the factory test now needs a module that loads, and a failed load ends it before the flags are examined. I accept that, because a bundle whose module cannot be loaded is already a failure, and `module.error()` gives the reason in the message. What the tests should pin down is that the vendor, URL, e-mail, named flags and per-class fields agree between the file and the running factory, while the fixed identity stays enforced beside them.

@@ -36,6 +36,24 @@
     return value.toString().toStdString();
 }
 
+// A fixed-size text field of the SDK's structures, up to its terminating zero.
+std::string text (const Steinberg::char8* field)
+{
+    return field;
+}
+
+// The sub-categories of a class in the file, '|'-separated as PClassInfo2 carries them.
+std::string subCategoriesOf (const juce::var& entry)
+{
+    // The generator leaves the key out for a class without sub-categories.
+    juce::StringArray names;
+    if (const auto* list = entry["Sub Categories"].getArray())
+        for (const auto& item : *list)
+            names.add (item.toString());
+
+    return names.joinIntoString ("|").toStdString();
+}
+
 TEST_F (ModuleInfo, NameVersionAndFactoryInformation)
 {
     EXPECT_EQ (text (info["Name"]), expected::pluginName);
@@ -46,11 +64,26 @@
     EXPECT_EQ (text (factory["URL"]), "");
     EXPECT_EQ (text (factory["E-Mail"]), "");
 
+    // The loaded module gives the same information about its factory.
+    SdkModule module;
+    ASSERT_TRUE (module.isLoaded()) << module.error();
+    const auto served = module.factoryInfo();
+    EXPECT_EQ (text (factory["Vendor"]), text (served.vendor));
+    EXPECT_EQ (text (factory["URL"]), text (served.url));
+    EXPECT_EQ (text (factory["E-Mail"]), text (served.email));
+
     const auto& flags = factory["Flags"];
     ASSERT_TRUE (flags.isObject());
     EXPECT_TRUE ((bool) flags["Unicode"]);
     EXPECT_FALSE ((bool) flags["Classes Discardable"]);
     EXPECT_FALSE ((bool) flags["Component Non Discardable"]);
+
+    // The file spells out as booleans what the factory packs into one integer.
+    const auto isServed = [&served] (Steinberg::int32 flag) { return (served.flags & flag) != 0; };
+    EXPECT_EQ ((bool) flags["Unicode"], isServed (Steinberg::PFactoryInfo::kUnicode));
+    EXPECT_EQ ((bool) flags["Classes Discardable"], isServed (Steinberg::PFactoryInfo::kClassesDiscardable));
+    EXPECT_EQ ((bool) flags["Component Non Discardable"],
+               isServed (Steinberg::PFactoryInfo::kComponentNonDiscardable));
 
     // No older classes are declared as replaced, as the compatibility class says too.
     const auto& compatibility = info["Compatibility"];
@@ -68,6 +101,9 @@
     const auto served = module.classInfos2();
     ASSERT_EQ (served.size(), expected::classes.size());
 
+    // A class the factory counts but refuses to describe is missing from the served list.
+    ASSERT_EQ (module.countClasses(), classes.size());
+
     for (int i = 0; i < classes.size(); ++i)
     {
         SCOPED_TRACE ("class " + std::to_string (i));
@@ -83,20 +119,26 @@
         EXPECT_EQ ((int) entry["Class Flags"], 0);
         EXPECT_EQ ((juce::int64) entry["Cardinality"], (juce::int64) expected::manyInstances);
 
-        // The generator leaves the key out for a class without sub-categories.
-        juce::StringArray subCategories;
-        if (const auto* list = entry["Sub Categories"].getArray())
-            for (const auto& item : *list)
-                subCategories.add (item.toString());
-        EXPECT_EQ (subCategories.joinIntoString ("|").toStdString(), want.subCategories);
+        EXPECT_EQ (subCategoriesOf (entry), want.subCategories);
 
         const auto& snapshots = entry["Snapshots"];
         EXPECT_TRUE (snapshots.isVoid() || (snapshots.isArray() && snapshots.size() == 0));
 
+        // The factory describes the class in the same words and numbers.
+        const auto& row = served[(size_t) i];
+        EXPECT_EQ (text (entry["Category"]), text (row.category));
+        EXPECT_EQ (text (entry["Name"]), text (row.name));
+        EXPECT_EQ (text (entry["Vendor"]), text (row.vendor));
+        EXPECT_EQ (text (entry["Version"]), text (row.version));
+        EXPECT_EQ (text (entry["SDKVersion"]), text (row.sdkVersion));
+        EXPECT_EQ (subCategoriesOf (entry), text (row.subCategories));
+        EXPECT_EQ ((juce::int64) entry["Class Flags"], (juce::int64) row.classFlags);
+        EXPECT_EQ ((juce::int64) entry["Cardinality"], (juce::int64) row.cardinality);
+
         // The text names the same 16 bytes the factory serves.
         const auto id = VST3::UID::fromString (text (entry["CID"]));
         ASSERT_TRUE ((bool) id);
-        EXPECT_EQ (toBytes (*id), toBytes (served[(size_t) i].cid));
+        EXPECT_EQ (toBytes (*id), toBytes (row.cid));
     }
 }
 } // namespace
